In the simulator window, a pressed call point button is meant to stand for an open call. When the DSD line refuses a code, though, the button still changes position, so the next press sends the wrong code. After several calls there is also no quick way to end them: each pressed button has to be found and released. The buttons should keep matching the calls whose codes the line took. Below the call points, the window should show how many calls are open and let the user cancel them all in one step.

Every call point in this window is a checkable button. Toggling it leads to `callPointToggled`, which builds "NN" plus the number for a call or "NC" plus the number for a cancel, and hands the code to `m_units.sendCode`. The pressed position is therefore the only place in the window that says whether a call is open. That works as long as every code gets through.

When `sendCode` returns false, the present code appends a line to the pager list and stops there. By then the button has already changed position, because `toggled` is emitted after the change. Take call point 0101 with a line that refuses the first code: NN0101 is not taken, the list says so, and the button stays down. The next press releases it and sends NC0101, a cancel for a call that never went out. Only a third press sends NN0101 again.

The refused cancel is the same fault the other way round, and arguably worse. The button comes up although the call is still open, and the user can only get another NC0101 out by first sending a second NN0101. In both cases the position should return to what it was before the press, so that the next press simply repeats the refused code. With that rule, the first example goes NN0101 refused, button up, next press NN0101.

The other need is ending calls. The demo home has 30 call points, and someone showing the program will press several of them. Today the only way back to a quiet state is to look through the grid and release each pressed button. Since a pressed button will now reliably mean an open call, counting the pressed buttons gives the number of open calls, and releasing them all cancels every one. Without the first correction that count would include calls that were never sent and miss cancels that were refused, so the two belong together.

I put one extra button in the grid, in the row below the last call point and across all `ButtonColumns` columns. With 30 call points the last one sits in row 29 / 4 = 7, so the new button goes into row 8. Its caption carries the count: "No open calls" while it is disabled, "Cancel the open call" for one, and "Cancel all 3 open calls" for three. A separate label beside it would only repeat the same number. It does not join `m_buttons`, because `callPointButtons()` promises call points and a test would rightly expect one entry per call point there.

Cancelling everything does not need its own sending code. Calling `setChecked(false)` on every call point button does nothing for those already up and emits `toggled` for those that are down, so each open call takes the same route as a press by hand. If 0101 and 0103 are open, the line gets NC0101 and NC0103 and nothing for the others. A refused cancel in the middle puts its own button back down and does not stop the rest, and the count then still shows that call.

Putting a button back must not send anything. A plain `setChecked(!calling)` inside the handler would emit `toggled` again and write the opposite code, which could itself be refused and start the same thing over. A `QSignalBlocker` around that single call avoids this. The caption still has to follow, and it does: the slot that refreshes it is connected to `toggled` after the one that sends the code, and Qt calls slots in the order of their connection. The original signal therefore reaches the refresh once the button has its final position.

`callPointToggled` receives only the number and the new state, not the button. I could pass the button as well, but that changes the declaration of the class for little gain. The buttons already have object names made from the number, so `findChild` with the same name gets the right one. Building that name in one small helper keeps the creation and the lookup from drifting apart. This relies on call point numbers being unique, which is probably so, since the codes on the line identify a call point by nothing else.

One limit remains in what a refusal means. The terminal reports failure when not all bytes were taken, so part of a code may have gone out. The terminating carriage return comes last and would be missing then, so treating the code as not sent is the sensible reading, and repeating it is what the user would want anyway.

If the home has no call points, there is nothing to cancel, so the function returns before creating the extra button. The initial focus stays on the first call point, so the space bar still makes the first call at once. The text of the refusal line also stays as it is.

A test should press two call points, expect the caption to give two open calls, click the new button, and then expect both buttons up and the new button disabled with "No open calls". It should also check that `callPointButtons()` still has one entry per call point. The refusal needs a line that takes no more bytes, which is harder to arrange. Where that is possible, the test should pin down that the button returns to its earlier position, that the list gains exactly one refusal line, and that the caption does not count the call.

@@ -1,8 +1,10 @@
 /*
  * Builds one checkable button per call point read from the database. Toggling a button writes a
- * call or cancel code on the DSD line of the SimulatedUnits. Each line the pager unit receives is
- * appended to a list that keeps only the newest DisplayLines entries. The units object is held by
- * reference, so it must outlive the window.
+ * call or cancel code on the DSD line of the SimulatedUnits; a refused code puts the button back,
+ * so a pressed button always stands for an open call. One more button below them shows the number
+ * of open calls and cancels them all. Each line the pager unit receives is appended to a list that
+ * keeps only the newest DisplayLines entries. The units object is held by reference, so it must
+ * outlive the window.
  */
 #include "frmSimulator.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -23,6 +27,25 @@
 constexpr int ButtonColumns = 4;
 // The display keeps the latest commands, as a real unit's would.
 constexpr int DisplayLines = 500;
+
+// The object name of a call point's button: call point 0101 has cmdCallPoint0101.
+QString buttonName(const QString& number) {
+    return "cmdCallPoint" + number;
+}
+
+// A pressed button stands for an open call.
+int openCallCount(const std::vector<QPushButton*>& buttons) {
+    const auto calling = [](const QPushButton* button) { return button->isChecked(); };
+    return static_cast<int>(std::count_if(buttons.begin(), buttons.end(), calling));
+}
+
+QString cancelAllCaption(int openCalls) {
+    if (openCalls == 0)
+        return QStringLiteral("No open calls");
+    if (openCalls == 1)
+        return QStringLiteral("Cancel the open call");
+    return QStringLiteral("Cancel all %1 open calls").arg(openCalls);
+}
 
 } // namespace
 
@@ -54,16 +77,36 @@
         const clsCallPointItem& callPoint = callPoints.Items(i);
         const QString number = callPoint.Number();
         auto* button = new QPushButton(callPoint.DisplayName() + "\n" + number);
-        button->setObjectName("cmdCallPoint" + number);
+        button->setObjectName(buttonName(number));
         button->setCheckable(true);
         connect(button, &QPushButton::toggled, this,
                 [this, number](bool calling) { callPointToggled(number, calling); });
         ui->grdCallPoints->addWidget(button, i / ButtonColumns, i % ButtonColumns);
         m_buttons.push_back(button);
     }
+    if (m_buttons.empty())
+        return;
+    // The row below the last call point holds the button that ends every open call.
+    auto* cancelAll = new QPushButton;
+    cancelAll->setObjectName("cmdCancelAllCalls");
+    const int lastRow = (static_cast<int>(m_buttons.size()) - 1) / ButtonColumns;
+    ui->grdCallPoints->addWidget(cancelAll, lastRow + 1, 0, 1, ButtonColumns);
+    // Releasing a pressed button sends its cancel code; the others do not change and send nothing.
+    connect(cancelAll, &QPushButton::clicked, this, [this] {
+        for (QPushButton* button : m_buttons)
+            button->setChecked(false);
+    });
+    const auto showOpenCalls = [this, cancelAll] {
+        const int openCalls = openCallCount(m_buttons);
+        cancelAll->setText(cancelAllCaption(openCalls));
+        cancelAll->setEnabled(openCalls > 0);
+    };
+    // Connected after callPointToggled, so a button that was put back is counted as it ended up.
+    for (QPushButton* button : m_buttons)
+        connect(button, &QPushButton::toggled, this, showOpenCalls);
+    showOpenCalls();
     // The first call point can be pressed with the space bar at once.
-    if (!m_buttons.empty())
-        m_buttons.front()->setFocus();
+    m_buttons.front()->setFocus();
 }
 
 void frmSimulator::callPointToggled(const QString& number, bool calling) {
@@ -72,8 +115,15 @@
     const QString code = (calling ? QStringLiteral("NN") : QStringLiteral("NC")) + number;
     // A write the DSD line refuses appears as a line in the pager list rather than going
     // unnoticed.
-    if (!m_units.sendCode(code))
-        showPagerUnitLine("(the DSD line did not take " + code + ")");
+    if (m_units.sendCode(code))
+        return;
+    showPagerUnitLine("(the DSD line did not take " + code + ")");
+    // The button goes back to where it was, so the next press repeats the refused code. Its
+    // signals are blocked meanwhile, or going back would send the opposite code.
+    if (auto* button = findChild<QPushButton*>(buttonName(number))) {
+        const QSignalBlocker blocker(button);
+        button->setChecked(!calling);
+    }
 }
 
 void frmSimulator::showPagerUnitLine(const QString& line) {
